On Windows, the working folder, the temporary folder and the fallback result of realPath can come back with the extended-length prefix `\\?\` in front, for example for a long path that cannot be opened. The real path of a folder that does open has no such prefix, so the same place gets two different texts in comparisons and saved records. These functions should give the ordinary drive or network form wherever that form names the same file. Setting a long working folder should likewise not leave the prefix in the process's working folder. Any folder accepted today must stay accepted.

The prefix originates in win::widePath. According to its contract, an absolute path of 248 units or more gets the extended-length prefix, so that file-system calls are not limited to MAX_PATH. That is right for a call that opens something. It is wrong for a text that goes back to the caller, because the prefix is a calling convention and not part of the folder's name.

In realPath the leak is direct. When realFolderPath fails, the function converts the path with widePath, hands the result to win::fullPathOf, and returns the cleaned text. GetFullPathNameW keeps a `\\?\` that is already there, and cleanPath is documented to keep the volume `\\?\C:` as it is. Nothing on this route removes the prefix, whereas realFolderPath promises a path without it. The form of the result therefore depends on whether the file could be opened and on how long its path is.

A concrete case is a path of 250 units starting with `D:\Fonts\` whose last element does not exist. realFolderPath fails, widePath produces `\\?\D:\Fonts\...`, and realPath returns 254 units starting with `\\?\D:`. With the new lines the same call returns the 250 units starting with `D:\Fonts\`. A path of 247 units in the same situation gets no prefix from widePath, so its result is already plain and stays as it is.

The working folder has the same weakness from two sides. setWorkingDir passes the widePath result straight to SetCurrentDirectoryW, so a folder of 250 units can become the working folder with its prefix included, and workingDir then reports that text. A process can also be started by another program in a folder given with the prefix, in which case setWorkingDir has no part in it. For that reason I want to correct both the value that is set and the value that is reported.

tempDir is the mildest case. GetTempPathW takes its folder from environment variables, and a user may have written one of them with the prefix. The returned text is described as a path text like the others, so it should follow the same rule. Callers join a file name to it, and file-system calls that go through widePath put the prefix back once the joined path is long enough.

The simplest fix would be to cut four characters off the front, but that is not correct in general. A network path has the form `\\?\UNC\server\share`, and its ordinary form is `\\server\share`, so the `UNC` marker has to go and two backslashes have to be put in front. Other forms, such as a volume named by its GUID, have no ordinary counterpart that can be derived from the text. So plainWidePath accepts only a drive letter with colon and backslash, or the `UNC` marker with something after it, and returns anything else unchanged. The marker and the drive letter are matched in either case, because Windows does not distinguish case there.

There is a subtler trap. The prefix also switches off Windows' own normalisation, so `\\?\D:\Fonts\old.` names a folder whose name really ends in a dot, while `D:\Fonts\old.` is normalised to `D:\Fonts\old`. Dropping the prefix there would name a different folder. The same goes for a trailing blank and for reserved device names. I let Windows decide: the plain text is used only if win::fullPathOf returns it unchanged. For `\\?\D:\Fonts\old.` the full path of the plain text lacks the dot, the two texts differ, and the prefixed text is kept. For `\\?\D:\Fonts\old` they are equal, and the result is `D:\Fonts\old`.

I considered calling fullPathOf in realPath on a wide text that never had the prefix, which would avoid removing it afterwards. That would cover only realPath, and it would bypass the checks of widePath for zero characters, invalid UTF-8 and excessive length, or force me to repeat them. Changing widePath itself is out of the question, since file-system calls rely on the prefix. A small helper in this file that works on the wide text leaves the checks where they are and serves all four functions.

The removal has to happen before cleanPath. The cleaning treats `\\?\D:` as a volume, so once the text is plain, cleanPath sees the ordinary volume `D:` and applies its ordinary rules. Since the three reporting functions all need the same sequence of plain form, narrowing and cleaning, I put it into reportedPath, so that none of them can skip a step.

For setWorkingDir I try the plain form first. As far as I know, SetCurrentDirectoryW has its own length limit that the prefix does not lift, so the shorter text should be accepted at least as often as the prefixed one. I do not want to rest compatibility on that, however. If the plain form is refused, the function tries the text that it passes today, and so every folder that is accepted now stays accepted. For a short path both texts are the same, and the second call merely repeats the refusal. A path that widePath rejects still gives false.

The error handling in realPath keeps its order. An empty result of fullPathOf is still checked first and reported with lastSystemError, before the helper makes any further system call that could overwrite the last error. The helper itself cannot fail: if the full path of the plain text cannot be had, fullPathOf gives the empty text, the comparison fails, and the original path is returned.

Callers notice the difference only where a prefix was returned before. The change record stores the value of realPath for its root, so a record written for a long root that cannot be opened will now hold the ordinary form, which is what a root that does open gives already. On Windows the search for a program starts from workingDir, so the program path found there probably also loses the prefix. I see no caller that needs the prefix in these texts.

A test on Windows should call realPath on a missing file with an absolute path of more than 248 units and expect no `\\?\` at the front. A second case should use a short prefixed path to a missing name with a trailing dot and expect the prefix to survive. For the working folder, setting an existing folder of about 250 units and reading it back should give the text that was set, provided the system accepts a folder of that length. A missing path under `\\?\UNC\` should come back with two leading backslashes and the server name.

@@ -2,9 +2,13 @@
  * Answers env.h's questions through the wide Windows calls, converting texts on the way in and
  * out. Most of the work is sizing buffers, and the calls differ in whether a returned length
  * includes the terminating zero. realPath relies on realFolderPath first and falls back to the
- * full path, which does not resolve links.
+ * full path, which does not resolve links. The extended-length prefix is for the calls only: a
+ * path text handed out here goes without it wherever the plain text names the same file.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -13,6 +17,50 @@
 #include "platform/win_util.h"
 
 namespace fm {
+
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::size_t kUncMarkerLength = 4;  // "UNC" and the backslash after it
+
+wchar_t upperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool startsWithDriveRoot(std::wstring_view text) {
+  return text.size() >= 3 && upperAscii(text[0]) >= L'A' && upperAscii(text[0]) <= L'Z' &&
+         text[1] == L':' && text[2] == L'\\';
+}
+
+bool startsWithUncMarker(std::wstring_view text) {
+  return text.size() > kUncMarkerLength && upperAscii(text[0]) == L'U' && upperAscii(text[1]) == L'N' &&
+         upperAscii(text[2]) == L'C' && text[3] == L'\\';
+}
+
+// The path without the extended-length prefix: "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share"
+// gives "\\server\share". Other prefixed forms, such as a volume's GUID, have no plain form and
+// are returned as they are.
+std::wstring plainWidePath(const std::wstring& path) {
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+  const std::wstring_view rest = std::wstring_view(path).substr(kExtendedPrefix.size());
+  std::wstring plain;
+  if (startsWithDriveRoot(rest)) {
+    plain = rest;
+  } else if (startsWithUncMarker(rest)) {
+    plain.append(L"\\\\").append(rest.substr(kUncMarkerLength));
+  } else {
+    return path;
+  }
+  // Without the prefix Windows normalises the text: it drops a dot or blank at the end and turns
+  // names like NUL into devices. Where that changes the text, the plain form would name another
+  // file, so the prefix stays.
+  return win::fullPathOf(plain) == plain ? plain : path;
+}
+
+// A path that Windows returned, as the path text for the caller.
+std::string reportedPath(const std::wstring& path) { return cleanPath(win::narrow(plainWidePath(path))); }
+
+}  // namespace
 
 std::optional<std::string> getEnv(std::string_view name) {
   if (!isPathText(name)) return std::nullopt;
@@ -60,12 +108,17 @@
   // that the working folder became a longer one between the two calls.
   if (n == 0 || n >= needed) return ".";
   buffer.resize(n);
-  return cleanPath(win::narrow(buffer));
+  // The program that started this one may have given the folder with the extended-length prefix.
+  return reportedPath(buffer);
 }
 
 bool setWorkingDir(std::string_view path) {
   Result<std::wstring> w = win::widePath("chdir", path);
-  return w && ::SetCurrentDirectoryW(w.value().c_str()) != 0;
+  if (!w) return false;
+  // widePath puts the extended-length prefix before a long path, and Windows would keep it as part
+  // of the working folder. The prefixed text is used only when the plain one is refused.
+  if (::SetCurrentDirectoryW(plainWidePath(w.value()).c_str()) != 0) return true;
+  return ::SetCurrentDirectoryW(w.value().c_str()) != 0;
 }
 
 std::uint32_t processId() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
@@ -79,7 +132,7 @@
     // size to try next.
     if (n < buffer.size()) {
       buffer.resize(n);
-      return cleanPath(win::narrow(buffer));
+      return reportedPath(buffer);
     }
     buffer.resize(n + 1);
   }
@@ -117,7 +170,9 @@
   if (!w) return w.error();
   const std::wstring full = win::fullPathOf(w.value());
   if (full.empty()) return fsError("stat", path, lastSystemError());
-  return cleanPath(win::narrow(full));
+  // The full path keeps a prefix that widePath added. realFolderPath gives its result without one,
+  // and the fallback has to give the same form.
+  return reportedPath(full);
 }
 
 std::uint16_t userUiLanguage() { return static_cast<std::uint16_t>(::GetUserDefaultUILanguage() & 0xFFFF); }
